The graphics tests barely check what ZRGraphics gives a thread other than the one running the test. For sharedContext, a second thread is only expected to get null, so a version that works on one thread alone would still pass. Please cover a second thread that has a current context of its own, and show that neither thread disturbs the other. Also cover the four colour spaces and the theme font when used from another thread, and what sharedContext returns inside a dispatch_sync block on the render queue. Existing expectations must stay in force.

The existing context test makes a bitmap context, sets it as current, and expects `sharedContext()` to return the `CGContext()` behind it. It then starts a `std::thread` whose lambda expects `sharedContext()` to be null. That null is the single fact the test establishes about a second thread, and it is the weakest one available, because null is also what a broken lookup would return.

Suppose `sharedContext()` only worked on the thread that runs the tests and returned null everywhere else. The present lines would accept that: this thread gets its context, the second thread gets null, and both expectations hold. A view drawn on a worker thread would then have no destination. What distinguishes per-thread behaviour from this failure is a second thread that sets a context of its own and reads it back.

The header for ZRGraphics promises more than the context. It says that the colour space getters may be called on any thread once the object exists, and that `themeFontOfSize` may be called on any thread. I want those two promises exercised from a second thread as well, since they are the services that drawing away from the main thread is likely to need.

The first thing I need is a way to run a call on another thread and bring back its value. I could repeat the existing pattern, a `std::thread` with an `EXPECT_EQ` inside its lambda, but then each test repeats the thread handling and the expectations are scattered over two threads. A small template, `resultOnFreshThread`, calls the function on a new thread, joins it and returns the result. Every comparison then happens on the test's own thread, where a failed assertion can also leave the test normally.

The template value-initialises its result, so a pointer or a `RetainPtr` starts as null before the thread assigns it. The join comes before the return, so reading the result is properly ordered after the write and there is no data race. It needs `std::invoke_result_t`, which means including `<type_traits>`. I considered `std::async` with `get()`, but plain `std::thread` is what the context test already uses, and it makes it explicit that the thread is new and therefore starts without a current context.

The second thing I need is more than one graphics context. The existing test builds its context from a 4 by 4 `NSBitmapImageRep` with ten arguments, and copying that call into two more tests would obscure what they are about. I move it into `makeBitmapContext`, with the same arguments, and let the existing test call it too. The context it checks is created exactly as before.

The existing null check on a second thread remains, now as `EXPECT_EQ(resultOnFreshThread(ZRGraphics::sharedContext), nullptr)`. It makes the same call on a new thread while this thread still has its context, and it expects the same value. The difference is that the comparison is now evaluated after the join, on the calling thread.

The new context test creates two contexts, `mine` and `theirs`, and first checks that their `CGContext()` pointers differ, because otherwise the later comparisons would prove little. This thread sets `mine`. The fresh thread sets `theirs`, reads `sharedContext()`, clears its current context and returns what it read. I expect the returned pointer to be that of `theirs`, and `sharedContext()` on this thread to still be that of `mine`.

With the one-thread implementation imagined above, the fresh thread would return null instead of the pointer of `theirs`, and the test would fail where the present lines pass. With one context shared by the whole process, this thread would find null after the fresh thread had cleared it, because the clear would have removed `mine` as well. So both ways of getting the thread association wrong are caught, each by its own expectation.

The colour space test takes the pointer from `sharedGraphics()` on the test's thread and only calls the four getters elsewhere. This order matters: the first call of `sharedGraphics()` creates the object and must come from the main thread, so calling it inside the lambda would test something the class does not permit. Each getter is compared with the pointer it returns on this thread. Comparing pointers is right here, because the getters lend out spaces that the object owns, and a copy made per thread would be a change worth noticing.

For the theme font I install one face named HelveticaNeue-Light through `PrivateFonts`, as the neighbouring tests do, and ask for size 13.5 on a fresh thread. I expect a font whose `fontName()` is "HelveticaNeue-Light" and whose `pointSize()` is 13.5. `PrivateFonts` is documented as applying to the whole process, so the second thread should find the face. The `ASSERT_TRUE` comes first because the other two expectations dereference the font. They also run after the creating thread has ended, which shows that the font does not depend on that thread.

The render queue adds a case that is easy to misjudge. `dispatch_sync` is documented to run its block on the calling thread unless the queue is the main queue. A block handed to `sharedRenderQueue()` that way should therefore see the caller's graphics context, even though the queue is meant for work elsewhere. The test sets a context, records `sharedContext()` inside the block, clears the context and compares. I do not add the matching expectation for `dispatch_async`, because its blocks run on pooled threads that other work may have used before, and a null there would rest on that work having cleaned up after itself.

Cleaning up matters for the new tests too. The existing context test begins by expecting null on this thread, so a context left current by a neighbour could break it when tests are shuffled. Both new tests that set a context on this thread clear it again, and none of their expectations is fatal, so a failure cannot skip the clearing. The fresh thread clears its own context as well, although it is about to end.

I leave the smoothstep checks alone, since that function is simple arithmetic on its argument and a second thread would add little. I also do not add a stress test with many threads, because its outcome would depend on timing, while every case here has one fixed result. The comment at the top of the file describes what the tests establish, so it should say which services are checked from a second thread and that `sharedGraphics` itself stays on the main one.

@@ -5,7 +5,9 @@
  * − 2x³ without clamping. The render queue is created once with a fixed label and runs its blocks
  * at the same time. The theme font exists only when the light face is installed. Font tests
  * install faces privately from a temporary folder for the life of a PrivateFonts object, so each
- * test decides which faces exist.
+ * test decides which faces exist. The context, the colour spaces and the theme font are also asked
+ * for on a second thread, through resultOnFreshThread; sharedGraphics itself is only called on the
+ * main thread.
  */
 #include "CoreText/testing/PrivateFonts.h"
 #include "platform/CoreText/TestFont.h"
@@ -25,6 +27,28 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+
+namespace {
+
+// Calls the function on a new thread, waits for that thread to end and returns the result, so that
+// the expectations stay on the test's own thread.
+template <class Function> std::invoke_result_t<Function> resultOnFreshThread(Function function)
+{
+    std::invoke_result_t<Function> result{};
+    std::thread([&] { result = function(); }).join();
+    return result;
+}
+
+// A graphics context that draws in a small bitmap of its own. It is not yet current on any thread.
+RetainPtr<NSGraphicsContext> makeBitmapContext()
+{
+    const auto rep = NSBitmapImageRep::initWithBitmapDataPlanes(
+        nullptr, 4, 4, 8, 4, true, false, NSDeviceRGBColorSpace, 0, 0);
+    return NSGraphicsContext::graphicsContextWithBitmapImageRep(rep);
+}
+
+} // namespace
 
 TEST(SharedGraphics, IsOneObject)
 {
@@ -54,6 +78,17 @@
     EXPECT_EQ(graphics->csDeviceGray(), graphics->csDeviceGray());
     EXPECT_EQ(graphics->csSRGB(), graphics->csSRGB());
     EXPECT_EQ(graphics->csPattern(), graphics->csPattern());
+}
+
+TEST(Graphics, ReturnTheSameColourSpacesOnAFreshThread)
+{
+    // The first call of sharedGraphics must come from the main thread, so the pointer is taken here
+    // and only the getters run on the other thread.
+    const auto* graphics = ZRGraphics::sharedGraphics();
+    EXPECT_EQ(resultOnFreshThread([&] { return graphics->csDeviceRGB(); }), graphics->csDeviceRGB());
+    EXPECT_EQ(resultOnFreshThread([&] { return graphics->csDeviceGray(); }), graphics->csDeviceGray());
+    EXPECT_EQ(resultOnFreshThread([&] { return graphics->csSRGB(); }), graphics->csSRGB());
+    EXPECT_EQ(resultOnFreshThread([&] { return graphics->csPattern(); }), graphics->csPattern());
 }
 
 TEST(Graphics, CanBeCreatedAndReleasedBesideTheSharedObject)
@@ -76,17 +111,34 @@
 {
     // The test starts with no current context on this thread, so the first expectation is null.
     EXPECT_EQ(ZRGraphics::sharedContext(), nullptr);
-    const auto rep = NSBitmapImageRep::initWithBitmapDataPlanes(
-        nullptr, 4, 4, 8, 4, true, false, NSDeviceRGBColorSpace, 0, 0);
-    const auto context = NSGraphicsContext::graphicsContextWithBitmapImageRep(rep);
+    const auto context = makeBitmapContext();
     NSGraphicsContext::setCurrentContext(context);
     // sharedContext is the CGContext behind whichever NSGraphicsContext is current on the calling
     // thread.
     EXPECT_EQ(ZRGraphics::sharedContext(), context->CGContext());
     // A fresh thread has no current context even while this thread has one.
-    std::thread([] { EXPECT_EQ(ZRGraphics::sharedContext(), nullptr); }).join();
+    EXPECT_EQ(resultOnFreshThread(ZRGraphics::sharedContext), nullptr);
     NSGraphicsContext::setCurrentContext(nullptr);
     EXPECT_EQ(ZRGraphics::sharedContext(), nullptr);
+}
+
+TEST(SharedContext, IsSeparateForTwoThreadsThatBothHaveOne)
+{
+    const auto mine = makeBitmapContext();
+    const auto theirs = makeBitmapContext();
+    EXPECT_NE(mine->CGContext(), theirs->CGContext());
+    NSGraphicsContext::setCurrentContext(mine);
+    const auto seen = resultOnFreshThread([&] {
+        NSGraphicsContext::setCurrentContext(theirs);
+        const auto context = ZRGraphics::sharedContext();
+        NSGraphicsContext::setCurrentContext(nullptr);
+        return context;
+    });
+    // The other thread finds the context that it set itself, not null and not the one of this thread.
+    EXPECT_EQ(seen, theirs->CGContext());
+    // Setting and clearing a context over there leaves the one of this thread in place.
+    EXPECT_EQ(ZRGraphics::sharedContext(), mine->CGContext());
+    NSGraphicsContext::setCurrentContext(nullptr);
 }
 
 TEST(Smoothstep, EasesInAndOutAndIsNotClamped)
@@ -145,6 +197,18 @@
     EXPECT_EQ(arrived, 2);
 }
 
+TEST(SharedRenderQueue, RunsBlocksOfDispatchSyncInTheCallersContext)
+{
+    const auto context = makeBitmapContext();
+    NSGraphicsContext::setCurrentContext(context);
+    CGContextRef seen = nullptr;
+    // dispatch_sync runs the block on the calling thread, so the block finds the caller's context
+    // although the queue is meant for work on other threads.
+    dispatch_sync(ZRGraphics::sharedRenderQueue(), [&] { seen = ZRGraphics::sharedContext(); });
+    NSGraphicsContext::setCurrentContext(nullptr);
+    EXPECT_EQ(seen, context->CGContext());
+}
+
 TEST(ThemeFont, IsHelveticaNeueLight)
 {
     const TemporaryFolder folder;
@@ -161,6 +225,20 @@
         EXPECT_EQ(ZRGraphics::sharedGraphics()->themeFontOfSize(size)->pointSize(), 12) << size;
 }
 
+TEST(ThemeFont, IsFoundOnAFreshThread)
+{
+    const TemporaryFolder folder;
+    folder.write("light.ttf", TestFont("HelveticaNeue-Light").bytes());
+    // The private faces count for the whole process, so the other thread finds the light face too.
+    const PrivateFonts fonts(NSString(folder.path().string()));
+    const auto* graphics = ZRGraphics::sharedGraphics();
+    const auto font = resultOnFreshThread([&] { return graphics->themeFontOfSize(13.5); });
+    // The font is used here after the thread that asked for it has ended.
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->fontName(), "HelveticaNeue-Light");
+    EXPECT_EQ(font->pointSize(), 13.5);
+}
+
 TEST(ThemeFont, IsNullWhereOnlyOtherFacesAreInstalled)
 {
     const TemporaryFolder folder;
